When a board identifies itself badly, the debug output often does not say so. An inventory block that cannot be parsed, a block discarded because a new one starts, and a version line of unreadable shape leave no explanation. Error and version lines collected into a block are not mentioned either, and error lines outside a block reach only the message bar. ID, driver and inventory data arriving before any version, and identity lost to a device type change, also go unremarked. The debug output should report these cases with the port name. What the board object does with the lines should stay the same.

Identification is the part of a board's conversation where a lost line costs the most, because what comes later depends on it. Several branches that handle these lines give something up without a word in the debug output. Someone who reads that output after a board comes up without a name or an inventory sees only that a success line is absent, and has to guess which branch was taken. I want each of these branches to name its own outcome.

The clearest case is `finishInventory()`. When `parseComponentsOverview()` yields nothing, the function returns at once. Keeping the earlier locations is sensible, but the refusal is invisible. Suppose `/dev/ttyUSB0` completes a block of 3 lines that does not parse while 4 locations are known. Today that produces no message from this function. With the new code it produces `[/dev/ttyUSB0] Inventory block of 3 lines not understood, 4 known locations stay in force: `, followed by the 3 lines joined with ` | `. That is enough to see whether the board or the parser is at fault.

The joined text comes from the board, so I do not want to print it without a bound. I cut it to 1000 characters through a constant next to the identification table. The line count in the same message is taken from the whole block, so a reader can still notice that the printed part is shorter than what arrived. Printing each line separately would keep the text complete, but one failure would then be spread over many entries.

A second start line has a similar problem. The present code assigns a new `QStringList` to `inventoryCapture`, and whatever was collected disappears. If 5 lines were collected and the first start line came 40 ms earlier, nothing records that today. The new message reports 5 lines and 40 ms. The age matters because it separates a board that restarts in the middle of its answer from a block that never ended and lay open for a long time. It has to be computed before `inventoryStarted` is overwritten, so the check stands ahead of both assignments.

That age uses `Clock::instance().now()`, the clock that `inventoryStarted` is already taken from. It is wall-clock time, so a change of the system time could make the number odd, even negative. I accept that for a diagnostic value. Moving the start time to the steady clock would mean changing the type of a field that is declared elsewhere.

Inside an open block, a line is appended to the capture and goes no further. For ordinary inventory lines that is right and needs no comment. An `ERROR: ...` line is different: outside a block it would be shown to the user, while inside one it is only handed to the parser. The new check looks at the decoded event and logs the line when it is an activation failure, a board error, a version or an unreadable version. I leave the capturing itself alone, since showing or applying such lines would be a change of behaviour and not of diagnostics. Listing the four event types explicitly keeps normal inventory lines out of the output.

Outside a block, a board error becomes a `message()` signal and nothing else in that branch. The message bar is transient, so the debug output should hold the error as well. I write the debug line before the signal is emitted, because a slot may react by closing the board, and `_port` should not be read after that.

The decoder also has an `UnreadableVersion` event, which stands for a version line in a shape no firmware prints. The branches around the error and version handling do not pick it up, and it probably runs to the end of the function unnoticed. It is the most useful line to have when a board stays unidentified. The new branch prints the raw line and says which situation applies: without `_info` the board stays unidentified, and with `_info` the known identity stays.

The ID and driver branches have a more misleading gap. Both print the received data whether or not `_info` exists, so `[/dev/ttyUSB0] Device ID: 42` looks the same when the ID was stored and when it was lost. An additional line now precedes it in the second case, stating that the device ID is not stored in the device info because no version line was applied yet. I prefer a separate line to a changed one, since the existing text may be searched for by habit or by a test. `finishInventory()` has the same situation with its overview, so the three places share one small function in the anonymous namespace. A private member would need a declaration in the header for something that uses only the port name and a label.

In `applyVersion()`, a matching device type copies the old name, ID, drivers and inventory into the new record, and any other type copies nothing. The debug line after it describes only the new record. If a board named "Left pump" reports a different type, its name is gone with no hint of why. An `else if (_info)` branch now states the old and new types and the name that is not carried over. A first version line takes neither branch and stays quiet, which is correct, because nothing is lost then.

None of this touches stored state, signals or return paths. The additions read values that are already at hand and call `debugLine()`. The extra output is modest: a healthy identification whose version line comes first and whose block holds only inventory lines triggers none of it. A board that repeats errors endlessly does now repeat them in the debug output, but it already raises a message for each one.

Tests should capture the debug output and pin the distinctions, not merely the presence of text. An unparseable block should log its line count and leave the locations accepted. An ID before a version line should log that it is not stored, and an ID after it should not. A second start line should report the size of the first block, while a lone start line reports nothing. An error inside a block should be logged without a `message()` signal, and the same error outside should give both.

@@ -36,6 +36,18 @@
     {Millis{100}, cmd::kEmpty},
     {Board::kCommandPause, cmd::kInventory},
 };
+
+// How much of an inventory block that cannot be parsed goes into the debug output. The text comes
+// from the board, so its length is bounded here.
+constexpr qsizetype kMaxLoggedInventoryChars = 1000;
+
+// Says that a part of the identity was received but has no _info to go into. Without this, the
+// line that prints the part reads as if it had been stored.
+void logNotStored(const QString& port, const QString& what) {
+    debugLine(lcLink(),
+              QStringLiteral("[%1] %2 not stored in the device info: no version line applied yet")
+                  .arg(port, what));
+}
 
 }  // namespace
 
@@ -507,6 +519,8 @@
         if (_info) {
             _info->deviceId = id->id;
             identityUpdated();
+        } else {
+            logNotStored(_port, QStringLiteral("Device ID"));
         }
         debugLine(lcLink(), QStringLiteral("[%1] Device ID: %2").arg(_port, id->id));
         return;
@@ -515,6 +529,8 @@
         if (_info) {
             _info->components = drivers->codes;
             identityUpdated();
+        } else {
+            logNotStored(_port, QStringLiteral("Components"));
         }
         debugLine(lcLink(), QStringLiteral("[%1] Components: [%2]")
                                 .arg(_port, drivers->codes.join(QStringLiteral(", "))));
@@ -524,6 +540,17 @@
         if (_connection) {
             // A second start line throws away a block still being collected and begins anew, with
             // its own time limit. The start line itself is part of the block handed to the parser.
+            if (_connection->inventoryCapture) {
+                // The age tells a board that restarted in mid-answer from a block left open.
+                const auto age = std::chrono::duration_cast<Millis>(
+                    Clock::instance().now() - _connection->inventoryStarted);
+                debugLine(lcLink(),
+                          QStringLiteral("[%1] Inventory block of %2 lines, begun %3 ms ago, thrown "
+                                         "away: a new one starts before \"OK: END\".")
+                              .arg(_port)
+                              .arg(_connection->inventoryCapture->size())
+                              .arg(age.count()));
+            }
             _connection->inventoryCapture = QStringList{latin1(text)};
             _connection->inventoryStarted = Clock::instance().now();
         }
@@ -545,6 +572,16 @@
         auto& capture = _connection->inventoryCapture;
         const QString whole = latin1(text);
         capture->append(whole);
+        // Outside a block these lines would be shown or applied, so their capture is logged.
+        const bool wouldBeActedOn = std::holds_alternative<line::ActivationFailed>(event) ||
+                                    std::holds_alternative<line::BoardError>(event) ||
+                                    std::holds_alternative<line::Version>(event) ||
+                                    std::holds_alternative<line::UnreadableVersion>(event);
+        if (wouldBeActedOn) {
+            debugLine(lcLink(),
+                      QStringLiteral("[%1] Taken into the inventory block, not acted on: %2")
+                          .arg(_port, whole));
+        }
         if (whole == QLatin1String("OK: END")) {
             // The lines are moved out and the capture is ended before finishInventory() emits its
             // signals, because a slot may close the connection that holds the capture.
@@ -562,7 +599,17 @@
         return;
     }
     if (auto* error = std::get_if<line::BoardError>(&event)) {
+        // Logged first, as a slot of message() may close the board.
+        debugLine(lcLink(), QStringLiteral("[%1] Board error: %2").arg(_port, error->text));
         emit message(QStringLiteral("%1 on Port: %2").arg(error->text, _port));
+        return;
+    }
+    if (std::holds_alternative<line::UnreadableVersion>(event)) {
+        debugLine(lcLink(), QStringLiteral("[%1] Version line not understood, %2: %3")
+                                .arg(_port,
+                                     _info ? QStringLiteral("the known identity stays")
+                                           : QStringLiteral("the board stays unidentified"),
+                                     latin1(text)));
         return;
     }
     if (auto* version = std::get_if<line::Version>(&event)) {
@@ -600,10 +647,19 @@
 void Board::finishInventory(const QStringList& lines) {
     const auto overview = parseComponentsOverview(lines);
     if (!overview) {
+        debugLine(lcLink(),
+                  QStringLiteral("[%1] Inventory block of %2 lines not understood, %3 known "
+                                 "locations stay in force: %4")
+                      .arg(_port)
+                      .arg(lines.size())
+                      .arg(_knownLocations.size())
+                      .arg(lines.join(QStringLiteral(" | ")).left(kMaxLoggedInventoryChars)));
         return;
     }
     if (_info) {
         _info->componentsOverview = *overview;
+    } else {
+        logNotStored(_port, QStringLiteral("Inventory"));
     }
     _knownLocations.clear();
     // Skips a location already listed, since the scale channels and the sensor channels are
@@ -708,6 +764,11 @@
         info.deviceId = _info->deviceId;
         info.components = _info->components;
         info.componentsOverview = _info->componentsOverview;
+    } else if (_info) {
+        debugLine(lcLink(),
+                  QStringLiteral("[%1] Device type changed from \"%2\" to \"%3\": the name \"%4\", "
+                                 "the ID, the drivers and the inventory are not carried over")
+                      .arg(_port, _info->deviceType, info.deviceType, _info->customName));
     }
     debugLine(lcLink(), QStringLiteral("[%1] Device Info: %2").arg(_port, info.describe()));
     _info = std::move(info);
